The MPU decoder assumes that no byte from the interface is ever lost. If a recorded message, a system exclusive dump, a song position or a song select breaks off, the next track request, clock tick or timing byte from 0x80 up is stored as its data, and an unclosed dump swallows playback requests until some 0xF7 arrives.

Such a byte should end the broken message and be served normally. The recorder should receive messages with data only once complete, and a no-op for a broken one. A broken dump should still be closed for its receiver, and the last complete song position and song select should survive.

Feed is a state machine, and several of its states wait for MIDI data: Data, Sysex, SongPositionLsb, SongPositionMsb and SongSelect. MIDI data bytes lie between 0x00 and 0x7F, yet none of these states looks at the high bit. Whatever arrives there is taken as data. That is right as long as the interface delivers every byte, but one lost byte is enough to make the decoder read a request or a mark as part of a message.

The consequence differs by state. In Data, one or two foreign bytes are absorbed before the count runs out. In Sysex there is no count at all: the state ends only on 0xF7, so if that byte is lost, every later byte goes to the system exclusive receiver. Track requests are 0xF0 plus the track number and clock ticks are 0xFD, so during that time playback is not served. This is the worst case, because nothing bounds how long it lasts.

The high bit gives a reliable sign. A byte from 0x80 up cannot be data, so when one arrives where data is due, the message is broken and the byte belongs to whatever follows. The only exception is 0xF7 in Sysex, which closes the dump. I want one test for this at the top of Feed, ahead of the state switch. It finishes the broken message, sets state_ to Idle and lets the same byte run through the Idle case. Repeating the test in five cases would spread one rule over the function, and each case would then need its own way back to Idle.

Finishing a broken recorded message is the difficult part. Today the status goes to the recorder at once and each data byte follows as it comes. If the message then breaks off, the recorder already holds half of it and waits for the rest. Padding with zeros would be harmless for a Note-on, since velocity 0 is a release, but it would invent a program change to 0 or a pitch bend to its lowest value. I do not want the decoder to make up music.

So the decoder holds the message back until it is complete. message_ already collects the status and up to two data bytes, so no new storage is needed. When the last data byte arrives, DataByte passes the whole message on. When the message breaks, the recorder has only the timing byte, and one NO_OP completes it. This is the treatment that a filtered message already gets, so the recorder probably needs no new case for it. A complete message still gives the same bytes in the same order, only in a burst at its last byte.

Running status needs care here. For such a message the recorder gets no status byte today, and that has to remain so. The live recorder also derives lengths from a running status of its own, through MpuDataLength. If a message with a new status breaks off, the recorder never learns that status, while the decoder has already stored it in running_status_. A following message without a status would then be read differently on the two sides.

I solve this by giving message_[0] a precise meaning: it is the status that still has to be sent, and it becomes 0 once a message with data has been handed over. A new status sets it, and a running-status message leaves it alone. After a broken message it is therefore still set, and the next running-status message carries the status in front of its data. The kind used for the held-notes count then has to come from RunningStatus(), because message_[0] may be 0. It is the same value that the present code copies into message_[0].

Take the bytes 0x10, 0x90, 0x3C, 0xFD, 0x08, 0x3E, 0x40, where the first note has lost its velocity. Under the present lines 0xFD becomes that velocity, so the recorder gets all seven bytes unchanged and the clock tick is lost. Under the new lines the recorder gets 0x10, then 0xF8 when 0xFD arrives, and the clock tick is served. After that come 0x08 as a timing byte and 0x90, 0x3E, 0x40 as one complete message. The 0x90 appears there because the recorder has not seen it yet.

The song position has a related weakness. The low byte is written to song_position_lsb_ as soon as it arrives, although an earlier position may still be unread with its flag set. Suppose 0x10 and 0x02 have made position 272, and the next pointer begins with 0x20. A call to TakeSongPosition at that moment returns 288, which was never sent. If 0xF3 comes next, the present code stores it as the high byte and yields 31136. I keep the low byte in message_[1] and store both only when the pointer is complete. In the example 272 then stays available, and 0xF3 is handled as a request for track 3.

For a broken dump I send 0xF7 to the receiver. MIDI lets any status other than a real-time one end a system exclusive message, so a closing byte is a fair account of what happened, and a receiver that waits for 0xF7 is released. With 0xF0, 0x7E and then 0xFD, the receiver now gets 0xF0, 0x7E, 0xF7 instead of having the clock tick appended. The cost is that a truncated dump looks properly closed. The librarian side should be judging dumps by length or checksum anyway, but that still has to be checked.

There is an ambiguity that I accept. A byte from 0x80 to 0xEF in the middle of a message can be a timing byte, or the status of a later message whose own timing byte was consumed as data. Idle reads it as a timing byte, which is what the protocol puts at a message boundary. A lost byte followed by a timing byte below 0x80 also cannot be recognised at that point. The decoder becomes aligned again a little later, and a wrong delay in one event is much less harmful than lost requests.

A broken Note-on or Note-off does not touch the held-notes count, because the count is decided only after a message is complete. For a Note-on this agrees with what the recorder receives. For a broken Note-off the count stays one too high, but the recorder has not received the release either, so the two remain consistent. Guessing a release would hide that. Reset sets the count and the running status to zero, and I also let it clear message_[0], so that no pending status outlives the stream it came from.

The public interface stays as it is. All new decisions fit into existing members and two small functions local to the source file, so mpu.cpp and the transport code call Feed, Reset and TakeSongPosition as before. Feed still runs at interrupt time, and the extra work is one comparison per byte plus at most three receiver calls in a row when a message completes. Nothing allocates or waits.

Tests should pin the seven-byte sequence above, including the clock tick, and the same kind of break after a different earlier status, to show that the status is sent again. A filtered message that breaks should give exactly one 0xF8. Further cases are a dump cut by a track request, which must reach both receivers, a pointer broken after its low byte while 272 is unread, and a song select that keeps its old value. The existing table of input sequences in the tests probably holds only complete messages, and those must give the same recorder bytes as today.

@@ -4,6 +4,12 @@
  * AfterTiming and, for messages with data, Data, while 0xFF leads to the system messages. State
  * lasts between calls, so bytes must arrive in order and Feed must not be interrupted by another
  * Feed. Requests and bytes without a receiver are counted in unserved_.
+ *
+ * The interface can lose a byte. MIDI data is always below 0x80, so a byte from 0x80 up where data
+ * is due shows that the message has broken off: the message is closed and the byte is read as in
+ * Idle. For this reason a recorded message with data is held in message_ until it is complete, and
+ * a song position is stored only as a pair. The recorder thus gets either a whole message after a
+ * timing byte or a single no-op.
  */
 #include "midi/mpu_decode.h"
 
@@ -12,6 +18,31 @@
 // These are indexes into unserved_, in the order in which Unserved fills its result.
 enum Unserved { TRACK, CONDUCTOR, CLOCK, RECORD, SYSEX };
 constexpr uint8_t NO_OP = 0xF8;  // after a timing byte: the timing counts, nothing else
+constexpr uint8_t SYSEX_END = 0xF7;
+
+// True for the states in which the next byte has to be MIDI data.
+bool WantsData(MpuDecoder::State state) {
+  switch (state) {
+    case MpuDecoder::State::Data:
+    case MpuDecoder::State::Sysex:
+    case MpuDecoder::State::SongPositionLsb:
+    case MpuDecoder::State::SongPositionMsb:
+    case MpuDecoder::State::SongSelect:
+      return true;
+    case MpuDecoder::State::Idle:
+    case MpuDecoder::State::AfterTiming:
+    case MpuDecoder::State::System:
+      return false;
+  }
+  return false;
+}
+
+// True if b cannot belong to the message that state is waiting to complete. The regular end of a
+// system exclusive message is the one byte from 0x80 up that does belong.
+bool BreaksMessage(MpuDecoder::State state, uint8_t b) {
+  if (b < 0x80 || !WantsData(state)) return false;
+  return state != MpuDecoder::State::Sysex || b != SYSEX_END;
+}
 }  // namespace
 
 int MpuDataLength(uint8_t status) {
@@ -27,6 +58,7 @@
   expected_ = 0;
   skip_ = false;
   length_ = 0;
+  message_[0] = 0;  // no status is owed to the recorder
   running_status_ = 0;
   held_notes_ = 0;
   all_end_ = false;
@@ -45,6 +77,8 @@
 }
 
 bool MpuDecoder::TakeSongPosition(uint16_t* position) {
+  // Feed replaces both bytes together, so an unread position stays whole while the next one is
+  // still arriving.
   // The exchange tests and clears the flag in one step, so a position is handed out once. Each
   // byte gives seven bits: low 0x10 and high 0x02 make 2 * 128 + 16 = 272.
   if (!song_position_received_.exchange(false)) return false;
@@ -74,6 +108,27 @@
 }
 
 void MpuDecoder::Feed(uint8_t b) {
+  if (BreaksMessage(state_, b)) {
+    // At least one byte was lost. The message is closed towards its receiver, and b then goes
+    // through the Idle case below like any byte between messages.
+    switch (state_) {
+      case State::Data:
+        // The recorder has only the timing byte so far, whether the message is filtered or not.
+        // message_[0] keeps a status that was not handed over, for the next message that relies
+        // on it as running status.
+        ToRecorder(NO_OP);
+        break;
+      case State::Sysex:
+        // Without an end the receiver would wait on, or join the next message to this one.
+        ToSysex(SYSEX_END);
+        break;
+      default:
+        break;  // song position and song select keep their last complete value
+    }
+    expected_ = 0;
+    length_ = 0;
+    state_ = State::Idle;
+  }
   switch (state_) {
     case State::Idle:
       if (b <= 0xEF) {  // timing byte of record data
@@ -116,11 +171,12 @@
         state_ = State::Idle;
         return;
       }
-      // The status byte is missing, so it is put back into message_ from the running status. After
-      // 0x90, a byte 0x3C sets two expected bytes and counts as the first of them.
+      // The status byte is missing, so the length follows from the running status. After 0x90, a
+      // byte 0x3C sets two expected bytes and counts as the first of them. message_[0] is left
+      // alone: it is 0 once a message with this status has been handed over, and still holds the
+      // status if the message that brought it broke off.
       if (b < 0x80) {  // running status; the skip flag stays as it was
         expected_ = static_cast<uint8_t>(MpuDataLength(running_status_));
-        message_[0] = running_status_;
         length_ = 1;
         state_ = State::Data;
         DataByte(b);
@@ -142,9 +198,9 @@
         state_ = State::Idle;
         return;
       }
-      // For a skipped message nothing is sent yet; DataByte sends one no-op after its last data
-      // byte, which completes the timing byte the recorder already has.
-      if (!skip_) ToRecorder(b);
+      // Nothing is sent yet, because the message may still break off. After the last data byte
+      // DataByte sends the whole message, or one no-op if it is skipped; either completes the
+      // timing byte the recorder already has.
       state_ = State::Data;
       return;
     case State::Data:
@@ -178,16 +234,19 @@
       // The closing 0xF7 is passed on before the state changes, so the receiver sees the end of
       // the message.
       ToSysex(b);
-      if (b == 0xF7) state_ = State::Idle;
+      if (b == SYSEX_END) state_ = State::Idle;
       return;
     case State::SongPositionLsb:
-      song_position_lsb_ = b;
+      // Held in message_ for now: an earlier position may be unread, and this one may break off.
+      // message_[0] is not free for this, it can hold a status for the recorder.
+      message_[1] = b;
       state_ = State::SongPositionMsb;
       return;
     case State::SongPositionMsb:
+      // The pointer is complete, so both bytes replace the previous position together. The flag is
+      // set only after that, so TakeSongPosition does not accept half a position.
+      song_position_lsb_ = message_[1];
       song_position_msb_ = b;
-      // The flag is set only after both bytes are stored, so TakeSongPosition does not accept half
-      // a position.
       song_position_received_ = true;
       state_ = State::Idle;
       return;
@@ -205,19 +264,21 @@
     state_ = State::Idle;
     return;
   }
+  // Skipped data is still counted down, or the next timing byte would be taken for data.
   --expected_;
-  // Skipped data is still counted down, or the next timing byte would be taken for data.
-  if (skip_) {
-    if (expected_ == 0) {
-      ToRecorder(NO_OP);
-      state_ = State::Idle;
-    }
-    return;
-  }
-  ToRecorder(b);
   if (length_ < 3) message_[length_++] = b;
   if (expected_ != 0) return;
-  uint8_t kind = message_[0] & 0xF0;
+  if (skip_) {
+    ToRecorder(NO_OP);
+    state_ = State::Idle;
+    return;
+  }
+  // The message is complete and goes out in one piece. The status is left out if the recorder
+  // already has it from an earlier message: 0x90 0x3C 0x40 is followed by 0x3E 0x40 alone.
+  for (uint8_t i = message_[0] != 0 ? 0 : 1; i < length_; ++i) ToRecorder(message_[i]);
+  message_[0] = 0;
+  // message_[0] may have been 0 all along, but the running status is always that of this message.
+  uint8_t kind = RunningStatus() & 0xF0;
   // A Note-on with velocity 0 counts as a release. Filtered messages have returned above and leave
   // the count alone.
   if (kind == 0x90 && length_ == 3 && message_[2] != 0) {
